A crash report gives absolute addresses, but it does not say where the modules holding them were loaded. A call stack line that finds a symbol does not even name its module. With address randomisation, such a report cannot be matched reliably to a binary or its separate debug symbols afterwards.

After the call stack, the report should list the modules it looked up for the fault address and the frames, at most 32 of them. Each needs its load bias, end address, build ID and path, with a dash where no build ID can be read. The existing report lines stay as they are.

The report is read after the process is gone, often on another machine, so it has to carry whatever is needed to interpret its own addresses. At present it does not. `LogFrame` calls `FindModule`, which yields a path and a bias, uses both to look up a symbol, and then prints only the symbol name and an offset. The module that gave the name is dropped, and so is the bias that turned the address into a link-time one.

Take a frame whose pc is 0x7F3A1C0452B6, in a library with bias 0x7F3A1C000000, inside a symbol that starts at link-time address 0x45200. Today the frame text is the symbol name followed by "+B6". That is readable, but it names no library. To get a source line from separate debug information I need 0x452B6, and I cannot compute that because the bias appears nowhere in that text. The next run loads the library elsewhere, so it cannot be recovered later either.

With the new section that frame text is unchanged, but a line further down shows 00007F3A1C000000 as the load bias, an end such as 00007F3A1C2E1000, the build ID and the path. The pc lies between the first two values, so the module is identified, and subtracting the bias gives 0x452B6. The build ID then says which build of the library to open, which a path alone cannot do once the library has been updated.

The data is almost all at hand. `MapFile` already keeps one entry in `g_mapped` for each path it is asked about, and both `Locate` and `LogFrame` go through it. If each entry holds the whole `Module` instead of just the path, the table is the list I want, without duplicates and in the order of first use. The fault address is probably located before the stack is walked, so the faulting module should come first.

The alternative is to append the module and bias to every frame line. I decide against it because it repeats long paths for up to dozens of frames and changes a line format that a test or a reader's script may already match. Listing every loaded object is also possible, but the comment in front of `Module` warns that `dl_iterate_phdr` takes the loader's lock, and most of those objects would have nothing to do with the crash. A separate section built from modules already looked up avoids both problems.

`Module` needs one more field, the end of the mapping, which `_dl_find_object` already returns in `dlfo_map_end`. I print the bias rather than the mapping's start because the bias is the number to subtract. For an ordinary shared library the two are normally equal. For a program linked at a fixed address the bias is 0, and the subtraction then correctly leaves the address as it is.

The build ID lives in a note section, so I search the mapped file for sections of type `SHT_NOTE`. `SectionsOf` already validates the header table and returns nothing for an unmapped file, and I repeat the offset and size check that `FindSymbol` applies to its tables. Reading the note from the loaded image would need program headers and trust in process memory after a fault, whereas the file mapping has bounds I can check.

That choice has one limit I accept. If the file on disk has been replaced while the process was running, the build ID describes the new file and not the loaded one. The symbol lookup reads the same mapping, so names and build ID at least come from one source.

Walking the notes needs care because the sizes come from the file. For each note I copy the header, compute where the descriptor starts after padding, and stop if the descriptor does not fit in what remains. The two length fields are 32 bits wide and the sums are done in 64 bits, so they cannot wrap. A typical SHA-1 note has a 12-byte header, a 4-byte name and a 20-byte descriptor. Its descriptor starts at 16, and a 36-byte section leaves exactly 20 bytes, so it is accepted. If the section claims only 35 bytes, the result is no build ID.

Padding depends on the section. Build ID notes are aligned to 4 bytes, while property notes on x86-64 use 8, so I take 8 when `sh_addralign` is 8 and 4 otherwise. Each step moves forward by at least the header size, so the loop ends even on a damaged file. A note must have both the type `NT_GNU_BUILD_ID` and the name "GNU", because note types are only meaningful within their owner's name.

The handler's restrictions still apply. The new code allocates nothing, takes no lock and calls only `memcpy` and `memcmp` besides the existing `g_line` formatting and logging. I write the build ID in lower case, unlike the addresses, because readelf prints it that way and debug file directories are named that way. Two `Text` calls of one character each do this without another formatting method.

Some modules have no build ID: the file may have been linked without one, or it may not be possible to open it, as with the kernel's vDSO. `MapFile` keeps an entry for a failed `open`, so such a module is still listed with its addresses and a dash. If no address belongs to a module, the table is empty and the section is left out entirely. The table holds at most `kMaxMappedFiles` entries, which is 32, so a crash that touches more modules lists the first 32. The path goes last on the line, so if the line buffer cuts something, the addresses and the build ID are still there.

The call comes after `LogCallStack`, since the frames are what fill the table. It also means that a failure while reading notes comes only after the registers and the stack have been sent. `MapFile` now takes a `Module`, so its two callers pass the one they have just filled. Comparing path pointers stays valid, because the path still comes either from the loader's entry or from `g_executablePath`.

A test should crash the helper program that already installs the report, then check that a "Modules:" heading follows the call stack and that one line ends in the helper's own path. It should check that this line's build ID matches the helper's own note, or is a dash if the build stamps none. It should also check that the fault address lies between the bias and the end of one listed module. Frame lines should be compared with their present format, so that the new section does not disturb them.

@@ -93,6 +93,7 @@
 struct Module {
     const char* path;
     uintptr_t bias; // load address minus the file's link-time addresses
+    uintptr_t end;  // where the loaded object's address range ends
 };
 
 bool FindModule(uintptr_t address, Module& module) {
@@ -102,7 +103,8 @@
     const link_map* map = found.dlfo_link_map;
     // The program itself has no name in the loader's list.
     const bool isProgram = map->l_name == nullptr || map->l_name[0] == '\0';
-    module = {isProgram ? g_executablePath : map->l_name, map->l_addr};
+    module = {isProgram ? g_executablePath : map->l_name, map->l_addr,
+              reinterpret_cast<uintptr_t>(found.dlfo_map_end)};
     return true;
 }
 
@@ -110,22 +112,23 @@
 // rather than reading into static buffers: the symbol tables of large objects outgrow any fixed
 // buffer, and mmap is a plain system call.
 struct MappedFile {
-    const char* path;
+    Module module;
     const unsigned char* data; // nullptr when the file could not be mapped
     size_t size;
 };
+// Also the report's module list: one entry for each module an address was looked up in.
 MappedFile g_mapped[kMaxMappedFiles];
 int g_mappedCount = 0;
 
-const MappedFile* MapFile(const char* path) {
+const MappedFile* MapFile(const Module& module) {
     for (int i = 0; i < g_mappedCount; ++i)
-        if (g_mapped[i].path == path)
+        if (g_mapped[i].module.path == module.path)
             return &g_mapped[i];
     if (g_mappedCount == kMaxMappedFiles)
         return nullptr;
     MappedFile& file = g_mapped[g_mappedCount++];
-    file = {path, nullptr, 0};
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    file = {module, nullptr, 0};
+    const int fd = open(module.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return &file;
     struct stat status {};
@@ -169,7 +172,7 @@
     Module module{};
     if (!FindModule(address, module))
         return {};
-    const MappedFile* file = MapFile(module.path);
+    const MappedFile* file = MapFile(module);
     if (file == nullptr)
         return {};
     const Sections sections = SectionsOf(*file);
@@ -222,6 +225,75 @@
     return {};
 }
 
+// The build ID the linker stamped into a file, as it lies in the mapping; size 0 when unknown.
+struct BuildId {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Searches the notes of one section. The lengths come from the file, so each note is checked
+// against what is left of the section before its contents are used.
+BuildId BuildIdInNotes(const unsigned char* notes, uint64_t size, uint64_t alignment) {
+    const auto padded = [alignment](uint64_t length) {
+        return (length + alignment - 1) / alignment * alignment;
+    };
+    while (size >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes, sizeof note);
+        const uint64_t descriptor = padded(sizeof note + note.n_namesz);
+        if (descriptor > size || size - descriptor < note.n_descsz)
+            return {};
+        // A note's type only has a meaning together with its owner's name.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+            return {notes + descriptor, note.n_descsz};
+        const uint64_t next = padded(descriptor + note.n_descsz);
+        if (next >= size)
+            return {};
+        notes += next;
+        size -= next;
+    }
+    return {};
+}
+
+BuildId FindBuildId(const MappedFile& file) {
+    const Sections sections = SectionsOf(file);
+    for (unsigned i = 1; i < sections.count; ++i) {
+        const ElfW(Shdr)& section = sections.headers[i];
+        if (section.sh_type != SHT_NOTE || section.sh_offset > file.size ||
+            file.size - section.sh_offset < section.sh_size)
+            continue;
+        // Property notes are padded to 8 bytes, the others to 4.
+        const BuildId id = BuildIdInNotes(file.data + section.sh_offset, section.sh_size,
+                                          section.sh_addralign == 8 ? 8 : 4);
+        if (id.size != 0)
+            return id;
+    }
+    return {};
+}
+
+// The modules looked up so far, in the order of their first use. An address of the report between
+// a module's bias and end belongs to it; less the bias it is the address in the module's file.
+void LogModules() {
+    if (g_mappedCount == 0)
+        return;
+    g_line.Text("Modules:\n").Log();
+    g_line.Text("Load bias         End               Build ID and path\n").Log();
+    for (int i = 0; i < g_mappedCount; ++i) {
+        const MappedFile& file = g_mapped[i];
+        g_line.Hex(file.module.bias, 16).Text("  ").Hex(file.module.end, 16).Text("  ");
+        const BuildId id = FindBuildId(file);
+        if (id.size == 0)
+            g_line.Text("-");
+        // Lower case, as readelf prints it and debug file directories are named.
+        const char* digits = "0123456789abcdef";
+        for (size_t k = 0; k < id.size; ++k)
+            g_line.Text(digits + (id.bytes[k] >> 4), 1).Text(digits + (id.bytes[k] & 0xF), 1);
+        g_line.Text("  ").Text(file.module.path).Text("\n").Log();
+    }
+    g_line.Text("\n").Log();
+}
+
 // --- Call stack -----------------------------------------------------------------------------------
 
 struct Frame {
@@ -258,7 +330,7 @@
     // A return address may already lie past its call's function: look up the call instruction.
     const uintptr_t lookup = frame.beforeInsn ? frame.pc : frame.pc - 1;
     Module module{};
-    const MappedFile* file = FindModule(lookup, module) ? MapFile(module.path) : nullptr;
+    const MappedFile* file = FindModule(lookup, module) ? MapFile(module) : nullptr;
     const Symbol symbol = file != nullptr ? FindSymbol(*file, lookup - module.bias) : Symbol{};
     if (symbol.name != nullptr && symbol.name[0] != '\0') {
         g_line.Text(symbol.name, symbol.nameMax).Text("+").Hex(frame.pc - module.bias - symbol.start, 1);
@@ -352,6 +424,7 @@
     g_line.Text("Flags:").Hex(reg(REG_EFL) & 0xFFFFFFFF, 8).Text("\n").Log();
 
     LogCallStack(context.uc_mcontext);
+    LogModules(); // last: the lookups above fill the list
 }
 
 // Ends the process the way the signal would have without the report.
